The verification tests check each harm on its own and look only at the verdict. Nothing fails if a verification reports just the first of several problems. Apart from the stopped run, nothing fails either if it writes to the file it examines or creates the missing one. Locks are covered only by an exclusive lock that outlasts a short wait. Please cover several harms at once, files left as they were across the sound, harmed and missing cases, a lock that ends during the wait, a plain reader, and harm behind a lock. Users decide about their data on this verdict, so it has to be dependable.

The header comment of this test file says that verifyTable is checked on the Engines fixture after one kind of harm at a time. That is a good way to pin down the wording of each problem, but it leaves open what happens when a file has two faults. A real table that was changed from outside seldom has exactly one thing wrong with it.

The loop over structure problems shows the gap clearly. Each case carries one expected text, and the check asks whether the joined problems contain it. A verifyTable that stopped at its first finding would satisfy that check in each case, because there is only one finding to make. VerifyResult describes problems as one line per problem, so a list that ends early breaks that description without failing here.

A concrete input makes this plain. Suppose a copy gets the extra column "Approved" and also loses the index "ByName". If the verifier reported only the column, the present kind of check would still pass for a case that expects the column text. With a list of expected texts per case, the search for index "ByName" is missing finds no line and the test fails. A verifier that names both passes, with level 1 as before.

I pick the pairs so that their faults are independent: a column and an index, both indexes, two disagreements in the field metadata, a shared key beside a lost index, and a lost index beside a view. I leave out pairs in which one fault probably prevents the check for the other, such as a kind that cannot be understood. Whether the verifier goes on after such a fault is not promised anywhere, so a test should not demand it.

The same reasoning applies to foreign objects. Each case in that loop adds one object, and the list is compared with one description. I want a trigger, a view and a table in one file, with all three listed. The order of foreignObjects is not documented, so I sort the list before comparing it. Dropping the three objects by hand should then bring the file back to level 0, which shows that the verdict follows the present state of the file.

The foreign-object loop also has a case whose name contains a carriage return and a line feed. The present check looks for the cleaned description in the joined problems, so it would not notice a raw line break elsewhere in the same text. Looking at each problem for u'\n' and u'\r' closes that hole, and it costs nothing for the other cases of the loop.

The second gap is that a verification ought to be a pure read. In the sound, structure, garbage and lost-table tests, the code calls verifyTable and then looks only at the result. If the call rewrote a page of a damaged file, the level could still be right while the user's evidence was altered. That matters most for damaged files, where a later rebuild has to recover what it can from the same bytes.

I therefore put the comparison into one fixture helper, verifyOnlyReads, instead of repeating it in each test. It reads the file, verifies it, reads the file again and compares the two byte arrays. It also checks two things that hold whatever the harm is: the problem list is empty exactly when the level is 0, and busy is false, since these calls run without a lock held elsewhere. I compare the bytes as a bool, because a failed EXPECT_EQ on two whole files would print an unreadable amount of data.

The helper opens the file itself, so it must not be used on a named pipe, where a read would wait for a writer. It is also unsuitable for a missing file, because fileBytes returns an empty array both for a file that cannot be opened and for one that was created empty. The missing-file test therefore needs its own check with QFileInfo::exists. SQLite creates a file when it is opened with the create flag, so a stray Missing.DB after the call is a realistic mistake to guard against.

The third gap is locking. The present test holds BEGIN EXCLUSIVE for the whole call and verifies with a wait of 50 ms, so it only shows that the verifier gives up. The busyWaitMs parameter promises a wait, and a verifier that ignored it and returned busy at once would pass today. With a lock that is rolled back after about 200 ms and a wait of 10000 ms, such a verifier gives level -1, while one that waits gives level 0.

The release has to happen on another thread, because verifyTable blocks the calling one. I prefer std::async with std::launch::async to a bare std::thread. If verifyTable throws, the destructor of the future waits for the task, whereas the destructor of a joinable std::thread ends the process. The test needs no lower bound on elapsed time, and the generous limit of 10 seconds keeps a slow machine from failing it. Should the lock already be gone when the verifier starts, the result is still level 0, so a scheduling delay cannot produce a false failure.

Two more lock cases follow from how busy is defined. A connection that only reads holds a shared lock, and that should not make the table busy, because the verifier reads as well. And a busy verdict knows nothing about damage: a copy with a lost index and a view must give level -1 with an empty foreignObjects while it is locked, then level 1 with the view listed after the rollback. This second case matters because an empty foreignObjects list is what lets a file from outside be accepted, so the list must be read together with the level.

Several tests now need a second connection, so the raw sqlite3 handle becomes a small nested class that closes itself. At present an ASSERT that fails after the open returns early and leaks the connection together with its lock. Closing the connection also rolls back an open transaction, so later steps cannot inherit a lock. In the existing test the connection now stays open but idle during the final verification, which is slightly stricter than closing it first. I keep all of its checks, including the text "locked".

I avoid reading the file through QFile while a test holds a lock on it. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so the helper would interfere with the state under test. The locked calls therefore use verifyTable directly, and the helper is used only after the rollback. Finally, the header comment has to mention harms that come together and the rule that a verification only reads, since its present wording would otherwise be wrong.

@@ -1,17 +1,21 @@
 /*
  * Checks verifyTable, and the message of each level, on the Engines fixture after one kind of harm
- * at a time: lost or disagreeing metadata, objects a table file does not hold, a missing data
- * table, garbage, a pipe or folder in place of a file, a termination request and a lock held by
- * another connection. Level 0 is a sound table and 1 a structure problem. Levels 3 and 4 are
+ * or several at once: lost or disagreeing metadata, objects a table file does not hold, a missing
+ * data table, garbage, a pipe or folder in place of a file, a termination request and a lock held
+ * by another connection. Level 0 is a sound table and 1 a structure problem. Levels 3 and 4 are
  * damage that needs a rebuild or prevents one. Level -1 is a verification that could not finish,
- * with busy set when a lock stopped it. Cases that could block, or that would change the shared
- * file, run on copies or in a child process.
+ * with busy set when a lock stopped it. A verification only reads: the file holds the same bytes
+ * after it as before. Cases that could block for ever, or that would change the shared file, run
+ * on copies or in a child process.
  */
 #include "TableRepairTestSupport.h"
 #include "platform/os/Termination.h"
 
+#include <chrono>
+#include <future>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <thread>
 
 namespace platform::db::test {
 
@@ -29,10 +33,42 @@
         c.execScript(sql);
         return file;
     }
+
+    // Verifies a file no other connection has locked, and checks what holds whatever the harm: the
+    // file keeps its bytes, problems are named exactly when the level is not 0, and the table is
+    // not busy. It reads the file itself, so it is not for a pipe, a folder or a missing file.
+    static VerifyResult verifyOnlyReads(const QString& file) {
+        const QByteArray before = fileBytes(file);
+        const VerifyResult v = verifyTable(file);
+        // Compared as a bool, so that a failure does not print two whole files.
+        EXPECT_TRUE(fileBytes(file) == before) << "the verification changed " << file.toStdString();
+        EXPECT_EQ(v.problems.isEmpty(), v.level == 0)
+            << "level " << v.level << ": " << v.problems.join(u'\n').toStdString();
+        EXPECT_FALSE(v.busy);
+        return v;
+    }
+
+    // A connection beside the verifier's, as another program would hold one. Leaving the scope
+    // closes it and so rolls back an open transaction, even when an ASSERT returns early.
+    class OtherConnection {
+    public:
+        explicit OtherConnection(const QString& file) {
+            EXPECT_EQ(sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK);
+        }
+        OtherConnection(const OtherConnection&) = delete;
+        OtherConnection& operator=(const OtherConnection&) = delete;
+        ~OtherConnection() { sqlite3_close(db_); }
+        // Runs the SQL and returns SQLite's result code.
+        int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+    private:
+        sqlite3* db_ = nullptr;
+    };
 };
 
 TEST_F(TableRepairVerifyTest, ASoundTableIsLevelZero) {
-    const VerifyResult v = verifyTable(path());
+    const VerifyResult v = verifyOnlyReads(path());
     EXPECT_EQ(v.level, 0) << v.problems.join(u'\n').toStdString();
     // A sound table with no other connection on it is not busy.
     EXPECT_FALSE(v.busy);
@@ -80,10 +116,47 @@
         SCOPED_TRACE(what);
         QTemporaryDir copy;
         const QString file = changedCopy(copy, sql);
-        const VerifyResult v = verifyTable(file);
+        const VerifyResult v = verifyOnlyReads(file);
         // Every one of these is a structure problem, level 1, not damage.
         EXPECT_EQ(v.level, 1);
         EXPECT_TRUE(v.problems.join(u'\n').contains(expected)) << v.problems.join(u'\n').toStdString();
+        // None of them adds an object of a kind the program does not make.
+        EXPECT_TRUE(v.foreignObjects.isEmpty()) << v.foreignObjects.join(u'\n').toStdString();
+    }
+}
+
+TEST_F(TableRepairVerifyTest, SeveralStructureProblemsAreAllNamed) {
+    // Each case does two independent harms. The first one found must not hide the second.
+    const QList<std::tuple<const char*, const char*, QStringList>> cases = {
+        {"a column added and an index missing",
+         "ALTER TABLE \"Engines\" ADD \"Approved\" BOOLEAN; DROP INDEX \"ByName\"",
+         {"\"Approved\" is not in", "index \"ByName\" is missing"}},
+        {"both indexes missing",
+         "DROP INDEX \"ByName\"; DROP INDEX \"Engines.PRIMARY\"",
+         {"index \"ByName\" is missing", "primary index is missing"}},
+        {"a wrong kind and a field the table lacks",
+         "UPDATE _vx_fields SET kind = 'number' WHERE name = 'Name';"
+         "INSERT INTO _vx_fields (position, name, kind) VALUES (6, 'Gone', 'long')",
+         {"\"Name\" is declared number", "\"Gone\", which the table lacks"}},
+        {"rows break the key and an index missing",
+         "DROP INDEX \"ByName\"; DROP INDEX \"Engines.PRIMARY\";"
+         "CREATE INDEX \"Engines.PRIMARY\" ON \"Engines\" (\"IDNumber\");"
+         "INSERT INTO \"Engines\" (\"IDNumber\", \"Name\") VALUES (2, 'Twin')",
+         {"2 rows share 1 values of the primary key", "index \"ByName\" is missing"}},
+        {"an index missing beside a view",
+         "DROP INDEX \"ByName\"; CREATE VIEW \"Names\" AS SELECT \"Name\" FROM \"Engines\"",
+         {"index \"ByName\" is missing", "the view \"Names\""}},
+    };
+    for (const auto& [what, sql, expected] : cases) {
+        SCOPED_TRACE(what);
+        QTemporaryDir copy;
+        const VerifyResult v = verifyOnlyReads(changedCopy(copy, sql));
+        // Two structure problems are still level 1, and each has a line of its own.
+        EXPECT_EQ(v.level, 1);
+        EXPECT_GE(v.problems.size(), expected.size());
+        for (const QString& text : expected)
+            EXPECT_FALSE(v.problems.filter(text).isEmpty())
+                << text.toStdString() << " is not in:\n" << v.problems.join(u'\n').toStdString();
     }
 }
 
@@ -119,8 +192,10 @@
         SCOPED_TRACE(what);
         QTemporaryDir copy;
         const QString file = changedCopy(copy, sql);
-        const VerifyResult v = verifyTable(file);
+        const VerifyResult v = verifyOnlyReads(file);
         EXPECT_EQ(v.level, 1) << v.problems.join(u'\n').toStdString();
+        for (const QString& problem : v.problems)
+            EXPECT_FALSE(problem.contains(u'\n') || problem.contains(u'\r')) << problem.toStdString();
         // Each case adds exactly one object, and foreignObjects must list just its description.
         EXPECT_EQ(v.foreignObjects.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
         // The same description opens the problem line that explains it.
@@ -137,6 +212,28 @@
         EXPECT_EQ(after.level, 0) << after.problems.join(u'\n').toStdString();
         EXPECT_TRUE(after.foreignObjects.isEmpty()) << after.foreignObjects.join(u'\n').toStdString();
     }
+}
+
+TEST_F(TableRepairVerifyTest, SeveralForeignObjectsAreAllListedUntilTheyAreDropped) {
+    QTemporaryDir copy;
+    const QString file = changedCopy(
+        copy, "CREATE TRIGGER \"Wipe\" AFTER INSERT ON \"Engines\" BEGIN DELETE FROM \"Engines\"; END;"
+              "CREATE VIEW \"Names\" AS SELECT \"Name\" FROM \"Engines\"; CREATE TABLE \"Extra\" (\"x\")");
+    const VerifyResult v = verifyOnlyReads(file);
+    EXPECT_EQ(v.level, 1) << v.problems.join(u'\n').toStdString();
+    // The order of the list is not promised, so it is sorted before the comparison.
+    QStringList listed = v.foreignObjects;
+    listed.sort();
+    EXPECT_EQ(listed.join(u'\n').toStdString(),
+              "the table \"Extra\"\nthe trigger \"Wipe\" on \"Engines\"\nthe view \"Names\"");
+    {
+        Connection c = Connection::open(file);
+        c.execScript("DROP TRIGGER \"Wipe\"; DROP VIEW \"Names\"; DROP TABLE \"Extra\"");
+    }
+    // Without them the table is sound again, with no rebuild.
+    const VerifyResult after = verifyOnlyReads(file);
+    EXPECT_EQ(after.level, 0) << after.problems.join(u'\n').toStdString();
+    EXPECT_TRUE(after.foreignObjects.isEmpty()) << after.foreignObjects.join(u'\n').toStdString();
 }
 
 // What the program and a fixture made by hand hold is no foreign object: an index that a PRIMARY KEY
@@ -162,7 +259,9 @@
         Connection c = Connection::open(path());
         c.execScript("DROP TABLE \"Engines\"");
     }
-    const VerifyResult v = verifyTable(path());
+    const VerifyResult v = verifyOnlyReads(path());
+    // The metadata tables left in the file are the program's own, not foreign objects.
+    EXPECT_TRUE(v.foreignObjects.isEmpty()) << v.foreignObjects.join(u'\n').toStdString();
     // The metadata remains but the data table does not: level 3, the case that
     // ALostDataTableIsMadeAnewFromTheMetadataWithoutRows rebuilds.
     EXPECT_EQ(v.level, 3);
@@ -190,7 +289,8 @@
         SCOPED_TRACE(what);
         // Each case writes the whole file, so no case sees what the one before left.
         writeBytes(data);
-        const VerifyResult v = verifyTable(path());
+        // A damaged file must keep its bytes too: a rebuild recovers the rows from them.
+        const VerifyResult v = verifyOnlyReads(path());
         EXPECT_GE(v.level, atLeast) << v.problems.join(u'\n').toStdString();
         // Damage never reads as a lock, and each level comes with at least one problem.
         EXPECT_FALSE(v.busy);
@@ -276,29 +376,74 @@
 
 TEST_F(TableRepairVerifyTest, AMissingFileCannotBeRebuilt) {
     // A path that does not exist is level 4: there is nothing to rebuild.
-    const VerifyResult v = verifyTable(QDir(folder()).filePath("Missing.DB"));
+    const QString missing = QDir(folder()).filePath("Missing.DB");
+    const VerifyResult v = verifyTable(missing);
     EXPECT_EQ(v.level, 4);
+    EXPECT_FALSE(v.busy);
     EXPECT_TRUE(v.problems.join(u'\n').contains("does not exist"));
+    // Looking for the file must not create it.
+    EXPECT_FALSE(QFileInfo::exists(missing)) << "the verification made the file";
 }
 
 TEST_F(TableRepairVerifyTest, ATableLockedByAnotherConnectionIsBusyNotDamaged) {
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(path().toUtf8().constData(), &other, SQLITE_OPEN_READWRITE, nullptr),
-              SQLITE_OK);
+    OtherConnection other(path());
     // The other connection holds an exclusive transaction with an uncommitted change, so the
     // verifier cannot read the table.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE; UPDATE \"Engines\" SET \"Power\" = 1", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE \"Engines\" SET \"Power\" = 1"), SQLITE_OK);
     const VerifyResult v = verifyTable(path(), 50);
     // The lock shows as busy at level -1, not as damage.
     EXPECT_TRUE(v.busy);
     EXPECT_EQ(v.level, -1);
     EXPECT_TRUE(v.problems.join(u'\n').contains("locked"));
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
-    // Once the other connection has rolled back and closed, the same file verifies at level 0.
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    // Once the other connection has rolled back, the same file verifies at level 0, although that
+    // connection is still open.
     EXPECT_EQ(verifyTable(path(), 50).level, 0);
 }
 
+TEST_F(TableRepairVerifyTest, ALockThatEndsWithinTheWaitDoesNotStopTheVerification) {
+    OtherConnection other(path());
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE; UPDATE \"Engines\" SET \"Power\" = 1"), SQLITE_OK);
+    // The lock goes after about 200 ms, long before the 10 s the verifier may wait. The future
+    // waits for its task when it is destroyed, so the task never outlives the connection.
+    std::future<int> released = std::async(std::launch::async, [&other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return other.run("ROLLBACK");
+    });
+    const VerifyResult v = verifyTable(path(), 10000);
+    EXPECT_EQ(released.get(), SQLITE_OK);
+    EXPECT_FALSE(v.busy);
+    EXPECT_EQ(v.level, 0) << v.problems.join(u'\n').toStdString();
+}
+
+TEST_F(TableRepairVerifyTest, AReaderOnTheTableDoesNotStopTheVerification) {
+    OtherConnection other(path());
+    // The transaction stays open after the SELECT and keeps its shared lock.
+    ASSERT_EQ(other.run("BEGIN; SELECT count(*) FROM \"Engines\""), SQLITE_OK);
+    const VerifyResult v = verifyTable(path(), 50);
+    EXPECT_FALSE(v.busy);
+    EXPECT_EQ(v.level, 0) << v.problems.join(u'\n').toStdString();
+    EXPECT_EQ(other.run("COMMIT"), SQLITE_OK);
+}
+
+TEST_F(TableRepairVerifyTest, AVerdictUnderALockSaysNothingOfTheHarmBehindIt) {
+    QTemporaryDir copy;
+    const QString file = changedCopy(
+        copy, "DROP INDEX \"ByName\"; CREATE VIEW \"Names\" AS SELECT \"Name\" FROM \"Engines\"");
+    OtherConnection other(file);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const VerifyResult locked = verifyTable(file, 50);
+    EXPECT_TRUE(locked.busy);
+    EXPECT_EQ(locked.level, -1);
+    // No foreign object is listed because none could be looked for; only the level tells that.
+    EXPECT_TRUE(locked.foreignObjects.isEmpty());
+    const QString said = locked.problems.join(u'\n');
+    EXPECT_FALSE(said.contains("\"ByName\"") || said.contains("\"Names\"")) << said.toStdString();
+
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+    const VerifyResult v = verifyOnlyReads(file);
+    EXPECT_EQ(v.level, 1) << v.problems.join(u'\n').toStdString();
+    EXPECT_EQ(v.foreignObjects, QStringList{"the view \"Names\""});
+}
+
 } // namespace platform::db::test
